The tests of the leaderboard panel's upload recheck leave some boundaries open. They should also pin down that a listed score equal to the local best queues nothing, that the player's own row counts even when it stands last, behind a lower score, and that a level with no best score is not queued. They should also show that the recheck compares and marks the panel's own level, because a wrong mark means a needless or lost upload.

`checkSentScoreToServer` queues the level's best score for upload again when the server's rows lack the player and a listed score is below the local best. The present cases cover the broad outcomes: a missing own row with a lower score, a listed own row, only higher scores, no rows, and a mark that is already set. Each of them stays clear of the boundaries of that rule, so several plausible mistakes in the comparison or in the search for the own row would pass unnoticed.

The first boundary is equality. `OnlyHigherScores` uses 900 and 800 against a best of 500, which gives no mark whether the comparison is "below" or "at or below". With 900 and 500 the two readings differ: the documented rule gives no mark, while an inclusive comparison would queue the level. The second boundary is the position of the own row. In `OwnRowListed`, "me" comes before the 100, so a loop that stops at the first lower score of a rival would still meet "me" in time. If the rows are 900, 400 and then "me" with 300, such a loop would queue at the 400, although the own row is listed. The third is a best of 0: neither 900 nor 400 is below it, so a level without a best score must stay unmarked.

These three fit the existing table, because they differ only in the best score and the rows. I give each a short comment with its reason, since the values alone do not explain why they were chosen. The names have to be unique and made of letters, digits or underscores, because they become part of the test names.

The level is a different matter. A `RecheckCase` carries no level, so the table cannot show that the panel reads the best score and sets the mark of the level it was opened for. I could add a level to the struct, but every existing entry would then need a value that means nothing to it, and one entry would still describe only one level. A separate test with two levels is clearer. Level 4 gets a best of 500 and level 5 a best of 300, and both panels are given the same rival with 400. The panel of level 4 must mark level 4 and leave level 5 alone, while the panel of level 5 must mark nothing. A further row with 200 then makes the panel of level 5 set its mark, which proves that the earlier absence came from the comparison and not from a level that can never be queued.

The server reply is an empty list in that test, so the panels' own loading gives no reason to set a mark, just as the `NoRows` case expects. I check the mark of level 4 directly after the call and do not return to it once the second panel has run its frames, because the test is not about how long a mark lasts. Nothing in the panel itself has to change, as all these expectations follow from its documented rule.

@@ -436,6 +436,30 @@
     EXPECT_TRUE(globalList(panel)->getItems().empty());
 }
 
+// The check is about the level the panel was opened for: that level's best score is compared and
+// that level's mark is set. The same rival score of 400 is below the best of level 4 and above the
+// best of level 5.
+TEST_F(LeaderboardPanel, TheUploadRecheckComparesAndMarksItsOwnLevel) {
+    UserData* data = UserData::share();
+    data->setScore(4, 500);
+    data->setScore(5, 300);
+    // As the reply is empty, only the rows passed below can set a mark.
+    reply = "[]";
+    const FriendScoreNode::Row rival{{"fbid", "a"}, {"score", "400"}};
+    const FriendScoreNode::Row weakRival{{"fbid", "b"}, {"score", "200"}};
+
+    open(4, false)->checkSentScoreToServer("me", {rival});
+    EXPECT_TRUE(data->haveSetLevelSentToServerFail(4));
+    EXPECT_FALSE(data->haveSetLevelSentToServerFail(5));
+
+    FriendScoreNode* panel = open(5, false);
+    panel->checkSentScoreToServer("me", {rival});
+    EXPECT_FALSE(data->haveSetLevelSentToServerFail(5));
+    // Level 5 can be queued too, once a listed score is below its own best.
+    panel->checkSentScoreToServer("me", {rival, weakRival});
+    EXPECT_TRUE(data->haveSetLevelSentToServerFail(5));
+}
+
 // One run of the check: `best` is the player's own score for the level, `alreadyQueued` the mark
 // before the call and `queued` the mark expected after it.
 struct RecheckCase {
@@ -474,6 +498,12 @@
         RecheckCase{"OwnRowMissingAndALowerScore", 500, {{"a", "900"}, {"b", "400"}}, false, true},
         RecheckCase{"OwnRowListed", 500, {{"a", "900"}, {"me", "300"}, {"b", "100"}}, false, false},
         RecheckCase{"OnlyHigherScores", 500, {{"a", "900"}, {"b", "800"}}, false, false},
+        // A score equal to the best is not a lower one.
+        RecheckCase{"LowestScoreEqual", 500, {{"a", "900"}, {"b", "500"}}, false, false},
+        // The lower 400 comes first, but the own row behind it still counts as present.
+        RecheckCase{"OwnRowLast", 500, {{"a", "900"}, {"b", "400"}, {"me", "300"}}, false, false},
+        // Without a best score there is nothing to send, and no listed score is below 0.
+        RecheckCase{"NoBestScoreYet", 0, {{"a", "900"}, {"b", "400"}}, false, false},
         RecheckCase{"NoRows", 500, {}, false, false},
         RecheckCase{"AlreadyQueued", 500, {{"me", "500"}}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
